Some of the events this monitor reports say that memory has run out, yet writing an event needs heap memory for its own insertion strings. If that allocation fails, the exception leaves the reporting code after the event source has been opened. The event is then lost and the source is never closed. Reporting an event must not need heap memory for its strings, whether it comes with an array of strings or with a single label. What lands in the log must stay as it is: at most 8 strings, 259 characters each, "%" as a blank, "unknown" for a missing string.

WrtEventLog opens the event source first and only then prepares the insertion strings. The preparation builds a `std::vector<std::u16string>` and a `std::vector<LPCWSTR>`, both of size n, and assigns a cut copy of each text. Both vectors go to the heap whenever n is above 0, and each longer text needs a heap block of its own. Any of these allocations can throw `std::bad_alloc`.

That matters more here than in most code, because some events exist to say that memory is gone. One caller of ReportPortCode passes a code formatted as "WRPT-%X" from ERROR_NOT_ENOUGH_MEMORY, and another part of the program formats a label "RWME-%X" from the same error. These are the moments when two vector allocations are least certain to succeed. The event that would explain the failure is then the one that goes missing.

The order of the steps adds a second fault. `RegisterEventSourceW` has already returned a handle when the vectors are built, and `DeregisterEventSource` is a plain call at the end of the function. An exception from the vectors or from `assign` skips that call, so the handle leaks. The exception also goes on to a caller that expects an EventResult and is meant to carry on whatever that result is.

ReportLabel has the same weakness one step earlier. It copies the whole label into a `std::u16string` only to get a closing zero, because WrtEventLog takes zero-terminated pointers. WrtEventLog then measures that copy with TextOf and copies it again, cut to `kMaxStringChars`. The first copy does nothing for the log entry, and it can fail before the source is even opened.

The limits make a fixed buffer the natural answer. There are never more than `kMaxStrings`, which is 8, strings, and each holds at most 259 characters plus a zero. That is 8 times 260 UTF-16 units, or 4,160 bytes, which is a reasonable amount for the stack of a function that calls nothing recursive. I therefore keep the copies in a `std::array` of `EventText` and the pointers in a second `std::array`. Neither array moves its elements, so the old worry about pointers into short strings that a growing vector moves disappears together with its comment.

To free ReportLabel of its copy, the code that talks to the event log should take views instead of pointers. I put it in an internal function, WriteEvent, which receives a `std::span` of `std::u16string_view`. WrtEventLog keeps its signature and turns its pointers into views, while ReportLabel passes its label straight through. FillText writes each closing zero, so a view that does not end in one is no problem. `std::span` is C++20, which the platform's socket header already relies on.

I considered catching `std::bad_alloc` in WrtEventLog and returning ReportFailed. That would stop the exception and could close the handle, but the event would still be lost, and the event is the point. Building the vectors before opening the source would cure only the leak. A guard object that closes the source would do the same and no more. Once the string preparation cannot throw, the plain `DeregisterEventSource` call is enough for the failure described here.

The content of an entry has to stay identical, so I check the rules one by one. FillText takes the smaller of the text's size and `kMaxStringChars`, writes a blank for every "%", and puts the zero at index n. A null array or a null entry still becomes "unknown", now in WrtEventLog, where the pointers are. The count is limited to 8 in WrtEventLog because its own array of views has 8 places, and again in WriteEvent because its buffers have 8 places too. The handling of `*error`, which is written on failure alone, stays as it is.

Take a label of 300 characters with a "%" at index 10, given to ReportLabel. Today the label is copied in full to the heap, two vectors of 4 elements are allocated, and a second copy of 259 characters is made, in which index 10 becomes a blank. If one of those vector allocations fails, the source stays open and nothing is written. With the new code there is one copy, on the stack: 259 characters, the blank at index 10 and the zero at index 259. The three other strings are "unknown" in both cases.

A shorter case is the code "WRPT-8", which is what the format gives for error number 8. It reaches WrtEventLog as the first of 4 strings. Today even this six-character text costs two heap allocations for the vectors; afterwards the strings cost none. A label with a zero in its middle also behaves as before. TextOf presumably stops at that zero today, and in the new code `ReportEventW` should stop there when it reads the terminated copy.

There is a limit to what this function can promise. `RegisterEventSourceW` and `ReportEventW` keep the log in a database and probably allocate memory themselves, and how they behave when that fails still has to be checked on their side. Their interface promises a null handle or FALSE with a last error, and this code already turns both into an EventResult. The large risk that lies within this code, its own string copies, is gone.

Tests should pin down the stored entry rather than the buffers. Useful cases are a text of exactly 259 characters, one of 260, a "%" at the last kept position, a count of 10 that yields 8 strings, a null array with a count of 3, and a label view cut out of a longer text, so that the character behind it is not a zero. A test that makes allocations fail is only meaningful with the event log functions replaced by stand-ins that do not allocate; it should then see the event reported and the source closed. `std::min` also gets its proper header, `<algorithm>`, since the new helper depends on it as well.

@@ -1,14 +1,18 @@
 /*
- * Turns texts and binary details into Windows event log entries. ReportLabel, ReportPortCode and
- * SockFailureEvent build a string array and hand it to WrtEventLog, which opens the event source,
- * reports and closes it within one call, so no log handle is kept between events. LocationHeader
+ * Turns texts and binary details into Windows event log entries. WriteEvent opens the event source,
+ * reports and closes it within one call, so no log handle is kept between events. ReportLabel calls
+ * it directly; ReportPortCode and SockFailureEvent build a string array and hand it to WrtEventLog,
+ * which passes it on. None of them takes heap memory for the event's strings, since some events
+ * report that memory has run out. LocationHeader
  * and DetailRecord lay out bytes that a caller can attach as event data.
  */
 #include "mon-lib/events.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "mon-lib/conn/conn.h"
 #include "mon-lib/monitor.h"
@@ -21,10 +25,22 @@
 constexpr std::size_t kMaxStrings = 8;
 constexpr std::size_t kMaxStringChars = 259;
 
-}  // namespace
+// One insertion string as ReportEventW gets it, with room for the closing zero.
+using EventText = std::array<char16_t, kMaxStringChars + 1>;
 
-EventResult WrtEventLog(WORD type, DWORD eventId, DWORD, WORD count, DWORD dataSize, const char16_t* const* strings,
-                        const void* data, DWORD* error) {
+// Copies the text into `to`, cut to kMaxStringChars characters, with every '%' turned into a blank
+// and a closing zero behind it. The text itself need not end in a zero.
+LPCWSTR FillText(EventText& to, std::u16string_view text) {
+  const std::size_t n = std::min(text.size(), kMaxStringChars);
+  for (std::size_t i = 0; i < n; ++i) to[i] = text[i] == u'%' ? u' ' : text[i];
+  to[n] = u'\0';
+  return reinterpret_cast<LPCWSTR>(to.data());
+}
+
+// Reports one event with the given insertion strings (those after the first kMaxStrings are left
+// out) as the spooler itself.
+EventResult WriteEvent(WORD type, DWORD eventId, std::span<const std::u16string_view> texts, const void* data,
+                       DWORD dataSize, DWORD* error) {
   ktr::spooler::PrinterSelfScope self;
   HANDLE source = RegisterEventSourceW(nullptr, kEventSourceName);
   if (!source) {
@@ -33,18 +49,12 @@
     if (error) *error = GetLastError();
     return EventResult::NoSource;
   }
-  const std::size_t n = std::min<std::size_t>(count, kMaxStrings);
-  // ReportEventW gets raw pointers into these copies. The vector has its full size from the start,
-  // because growing it could move short strings and leave the pointers dangling.
-  std::vector<std::u16string> copies(n);
-  std::vector<LPCWSTR> pointers(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::u16string_view s = (strings && strings[i]) ? TextOf(strings[i]) : std::u16string_view(kUnknown);
-    copies[i].assign(s.substr(0, kMaxStringChars));
-    for (char16_t& c : copies[i])
-      if (c == u'%') c = u' ';
-    pointers[i] = reinterpret_cast<LPCWSTR>(copies[i].c_str());
-  }
+  const std::size_t n = std::min(texts.size(), kMaxStrings);
+  // ReportEventW gets raw pointers into these copies. They lie on the stack, so that preparing them
+  // cannot fail for lack of memory while the source is open.
+  std::array<EventText, kMaxStrings> copies;
+  std::array<LPCWSTR, kMaxStrings> pointers{};
+  for (std::size_t i = 0; i < n; ++i) pointers[i] = FillText(copies[i], texts[i]);
   EventResult result = EventResult::Written;
   if (!ReportEventW(source, type, 0, eventId, nullptr, static_cast<WORD>(n), data ? dataSize : 0,
                     n ? pointers.data() : nullptr, const_cast<void*>(data))) {
@@ -54,6 +64,17 @@
   }
   DeregisterEventSource(source);
   return result;
+}
+
+}  // namespace
+
+EventResult WrtEventLog(WORD type, DWORD eventId, DWORD, WORD count, DWORD dataSize, const char16_t* const* strings,
+                        const void* data, DWORD* error) {
+  std::array<std::u16string_view, kMaxStrings> texts;
+  const std::size_t n = std::min<std::size_t>(count, kMaxStrings);
+  for (std::size_t i = 0; i < n; ++i)
+    texts[i] = (strings && strings[i]) ? TextOf(strings[i]) : std::u16string_view(kUnknown);
+  return WriteEvent(type, eventId, std::span<const std::u16string_view>(texts.data(), n), data, dataSize, error);
 }
 
 std::array<std::byte, 8> LocationHeader(BYTE module, BYTE a, BYTE b, BYTE c) {
@@ -74,11 +95,10 @@
 }
 
 EventResult ReportLabel(WORD type, DWORD eventId, std::u16string_view label, const void* data, DWORD dataSize) {
-  // A view need not end in a zero, but the event strings must, hence the copy.
-  std::u16string l(label);
-  const char16_t* strings[4] = {l.c_str(), kUnknown, kUnknown, kUnknown};
+  // The label may lack a closing zero, so it goes on as a view; WriteEvent closes its own copy.
+  const std::array<std::u16string_view, 4> texts = {label, kUnknown, kUnknown, kUnknown};
   DWORD error = 0;
-  return WrtEventLog(type, eventId, 0, 4, dataSize, strings, data, &error);
+  return WriteEvent(type, eventId, texts, data, dataSize, &error);
 }
 
 std::u16string Fmt(const char* format, ...) {
